The update tests check the agreement between the program and its companion mostly from one side. The handshake test claims to cover a start message that arrives before the process id is known, but the id is named before the handshake can read anything. The program's own announcement is only tried where there is no companion. Of the hand-overs that must be refused on writing, only a line break in the program path is tried. We also want a good update to be shown working after a roll-back, and the hand-over's documented limits pinned down more closely.

The weakest spot is handshakeTakesOnlyTheStartedProcess. Its comment says that the pid is named only after "started 222" was written, so that the earlier message must still be matched. The write calls do come before expectProcess(222), but the handshake lives in the same thread as the test and reads its sockets through that thread's event loop. No events are processed between the three writes and expectProcess, so the handshake has read none of the words when it learns the pid.

That matters because StartHandshake promises that a word which came before the process id was known is kept until then. In real use the companion can only name the id once it has started the new version, so that order is plausible. If the handshake lost early words, the present test would still pass, since from the handshake's point of view the id is always there first.

I therefore want both orders as rows of the same test. In the row where the process id comes first, expectProcess(222) is called before any write. In the other row, the test waits until expected.bytesToWrite() is 0 and lets the event loop run for another 200 milliseconds before it names the pid. During that time the handshake must not count as started, the spy must be empty and the expected client must have no line to read.

With the input "started 222\n", the present lines give the handshake zero words read at the moment expectProcess(222) runs. In the new words-first row, the word has been sent and the loop has run, so expectProcess has to settle with a word that is probably already stored. The checks that follow keep their meaning in both rows: one started signal and the answer "ok".

The fixed pause is a compromise. Nothing public says that the handshake has read a word, and I do not want to add a test hook to the class. Waiting for the malformed client to be disconnected would be a more direct sign, but it would rely on when the handshake closes that client. A machine slower than the pause only makes the row less strict; it cannot make it fail wrongly.

The other end of the handshake is announceUpdateStarted. Here it is only called with the variable unset, where it returns false at once. It is documented to return true when the companion confirms, to give up after its timeout, and to remove MEDROVA_UPDATE_HANDSHAKE either way. Those results deserve checks against the real StartHandshake, not against a hand-written imitation of the protocol.

Calling it directly in the test thread would not work, because it blocks for the answer while the handshake needs that thread's event loop to give one. A small Announcement helper sets the variable and runs the call in a QThread, and the test keeps processing events. Its destructor joins the thread, so a failed check does not leave a thread that writes into a dead object. The wait is bounded by the timeout passed to the announcement.

The confirmed case names QCoreApplication::applicationPid() as the expected process, since the announcement speaks for the process it runs in. Before that, the test checks that the announcement is still waiting. The unconfirmed cases use a timeout of 1000 milliseconds: one handshake expects this pid plus 1, and the other is destroyed before anyone connects to its name. Both must give false and no started signal, and the variable must be gone.

For the hand-over file, the writing side tries a single bad value, the program path "/a/med\nrova". formatHandOver is also documented to refuse relative paths and malformed hashes, and the download path can contain a line break too. I turn this into rows, and the existing line-break value stays as one of them. For example, a hash of 63 times 'c' is never tried at present, whereas the new row expects an Error for it.

Each of those rows first formats and parses the unaltered hand-over, so a refusal can only come from the altered part. The rows also call writeHandOverFile over an existing file and compare its bytes afterwards. The function replaces an earlier file in one step, so a hand-over it refuses should leave the earlier bytes alone. A half-written file beside the companion would be worse than an old one.

On the reading side I extend the existing rows with documented rules that are easy to break: the format line must come first, process ids must be above 0, both paths must be absolute, the hash must not be longer than 64 digits, and the optional wait may appear only once. The present rows refuse a wait of 3601. An off-by-one that also refused 3600 would go unnoticed by that row, so the new test takes 1 and 3600 through formatHandOver and parseHandOver and expects both back.

The last gap is the sequence of a failed update followed by a good one. Installation takes one new build and writes the companion once in its constructor, so it has no way to prepare a second attempt. I move these two steps into putDownload and writeCompanion, which the constructor then uses as well. Writing the companion again before the second attempt matches the real hand-over, where startCompanion writes it each time, and avoids assuming that the first copy is still there.

In that test the first download is DUMMY_BROKEN and the second is DUMMY_NEW. After the roll-back the log has three lines: the old start, the failed try and the restarted old version. The second attempt adds the old start, the new start and its confirmation, which makes six, so runs[4] and runs[5] must belong to the same new process. I poll for the sixth line, because the confirmation is probably logged by the new program on its own schedule.

The two tests for files that cannot be written build the same five-line hand-over by hand, and the new rows would need it as well. A plainHandOver helper removes that repetition, and the checks in both tests keep the same values. Everything else stays within what the headers promise: I do not assert how large a hand-over file may be, or whether the companion removes itself, because neither has a value that I could pin down safely here.

@@ -11,6 +11,7 @@
 #include "update/StoredFiles.h"
 #include "update/UpdateHandshake.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace medrova;
 using namespace medrova::platform;
@@ -49,6 +53,17 @@
     // An empty result when the file cannot be hashed, so a missing file never matches a real
     // 64-digit hash.
     return sha256HexOfFile(file).value_or(QByteArray());
+}
+
+// A hand-over the file can hold, for tests that never let a companion act on it.
+HandOver plainHandOver()
+{
+    HandOver handOver;
+    handOver.processId = 1;
+    handOver.programFile = "/a/medrova";
+    handOver.downloadedFile = "/b/Medv.exe";
+    handOver.sha256 = QByteArray(64, 'c');
+    return handOver;
 }
 
 // A program folder in a fresh prefix: the running program (a stand-in), the
@@ -67,11 +82,22 @@
         // The copy's mode is set explicitly, so the tests can check that a replacement keeps
         // exactly ProgramPermissions.
         QFile::setPermissions(program(), ProgramPermissions);
+        oldBytes = readFileBytes(program());
+        putDownload(newBuild);
+        writeCompanion();
+    }
+    // Puts a build in the download's place, instead of any earlier one.
+    void putDownload(const QString &newBuild)
+    {
+        // QFile::copy does not overwrite.
+        QFile::remove(download());
         QFile::copy(newBuild, download());
-        // The companion comes from the stored files, the same way the program writes it out.
+        newBytes = readFileBytes(download());
+    }
+    // The companion comes from the stored files, the same way the program writes it out.
+    void writeCompanion()
+    {
         ExtractStoredFile("DelFile", folder() + "/DelFile.Exe");
-        oldBytes = readFileBytes(program());
-        newBytes = readFileBytes(download());
     }
     ~Installation()
     {
@@ -143,6 +169,31 @@
     QProcess companion;
     QByteArray oldBytes;
     QByteArray newBytes;
+};
+
+// How long the event loop runs so that words already sent reach the handshake.
+constexpr int ArrivalMs = 200;
+
+// The program's side of the handshake in a thread of its own: the announcement blocks until it is
+// answered, and the handshake that answers needs the test thread's event loop.
+class Announcement
+{
+public:
+    Announcement(const QString &serverName, int timeoutMs)
+    {
+        qputenv(HandshakeVariable, serverName.toLocal8Bit());
+        thread.reset(QThread::create([this, timeoutMs] { confirmed = announceUpdateStarted(timeoutMs); }));
+        thread->start();
+    }
+    ~Announcement() { thread->wait(); }
+
+    bool hasEnded() const { return thread->isFinished(); }
+    // Only to be asked once it has ended.
+    bool wasConfirmed() const { return confirmed; }
+
+private:
+    bool confirmed = false;
+    std::unique_ptr<QThread> thread;
 };
 
 } // namespace
@@ -207,6 +258,13 @@
         // The wait must lie in a range: 0 and 3601 are refused while 15 parses above.
         QTest::newRow("no wait") << good + "StartWaitSeconds=0\r\n";
         QTest::newRow("wait too long") << good + "StartWaitSeconds=3601\r\n";
+        QTest::newRow("wait not a number") << good + "StartWaitSeconds=1x\r\n";
+        // The wait may be left out, but not given twice, even with the same value.
+        QTest::newRow("the wait twice") << good + "StartWaitSeconds=5\r\nStartWaitSeconds=5\r\n";
+        QTest::newRow("format line not first") << without("MedrovaHandOver=1\r\n") + "MedrovaHandOver=1\r\n";
+        QTest::newRow("process below 0") << QByteArray(good).replace("ProcessId=10", "ProcessId=-10");
+        QTest::newRow("relative download") << QByteArray(good).replace("Download=/b/", "Download=b/");
+        QTest::newRow("long hash") << QByteArray(good).replace(QByteArray(64, 'b'), QByteArray(65, 'b'));
     }
     void handOverFileThatDoesNotParse()
     {
@@ -214,14 +272,22 @@
         QVERIFY(!parseHandOver(bytes));
     }
 
+    // The first and the last wait of the range are still taken.
+    void handOverWaitReachesItsLimits()
+    {
+        HandOver handOver = plainHandOver();
+        for (const int seconds : {1, 3600}) {
+            handOver.startWaitSeconds = seconds;
+            const auto read = parseHandOver(formatHandOver(handOver));
+            QVERIFY(read);
+            QCOMPARE(read->startWaitSeconds, seconds);
+        }
+    }
+
     void handOverThatCannotBeWrittenIsAnError()
     {
         TestPrefix prefix;
-        HandOver handOver;
-        handOver.processId = 1;
-        handOver.programFile = "/a/medrova";
-        handOver.downloadedFile = "/b/Medv.exe";
-        handOver.sha256 = QByteArray(64, 'c');
+        const HandOver handOver = plainHandOver();
         try {
             // The folder "yok" does not exist, so the write must fail with an error naming the
             // file.
@@ -230,9 +296,44 @@
         } catch (const Error &error) {
             QVERIFY2(error.message().contains("yok/DelFile.Txt"), qPrintable(error.message()));
         }
-        // A line end inside a path would break the line format, so formatHandOver throws instead.
-        handOver.programFile = "/a/med\nrova";
+    }
+
+    // What the companion could not read back is refused when it is written.
+    void handOverThatTheFileCannotHoldIsAnError_data()
+    {
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("downloadedFile");
+        QTest::addColumn<QByteArray>("sha256");
+        const QString program = "/a/medrova";
+        const QString download = "/b/Medv.exe";
+        const QByteArray hash(64, 'c');
+        // A line end inside a path would break the line format.
+        QTest::newRow("line break in the program") << QString("/a/med\nrova") << download << hash;
+        QTest::newRow("line break in the download") << program << QString("/b/Me\ndv.exe") << hash;
+        QTest::newRow("relative program") << QString("a/medrova") << download << hash;
+        QTest::newRow("relative download") << program << QString("b/Medv.exe") << hash;
+        QTest::newRow("short hash") << program << download << QByteArray(63, 'c');
+        QTest::newRow("hash not hex") << program << download << QByteArray(64, 'x');
+    }
+    void handOverThatTheFileCannotHoldIsAnError()
+    {
+        QFETCH(QString, programFile);
+        QFETCH(QString, downloadedFile);
+        QFETCH(QByteArray, sha256);
+        HandOver handOver = plainHandOver();
+        // Unaltered it is accepted, so the refusal below comes from the altered part.
+        QVERIFY(parseHandOver(formatHandOver(handOver)) == handOver);
+        handOver.programFile = programFile;
+        handOver.downloadedFile = downloadedFile;
+        handOver.sha256 = sha256;
         QVERIFY_THROWS_EXCEPTION(Error, formatHandOver(handOver));
+
+        // An earlier file is replaced in one step or not at all.
+        TestPrefix prefix;
+        const QByteArray earlier = "an earlier one";
+        const QString file = prefix.writeFile("DelFile.Txt", earlier);
+        QVERIFY_THROWS_EXCEPTION(Error, writeHandOverFile(file, handOver));
+        QCOMPARE(readFileBytes(file), earlier);
     }
 
     // The program's last step, for real: the carried companion and the
@@ -262,11 +363,7 @@
     void companionThatCannotBeWrittenIsAnError()
     {
         TestPrefix prefix;
-        HandOver handOver;
-        handOver.processId = 1;
-        handOver.programFile = "/a/medrova";
-        handOver.downloadedFile = "/b/Medv.exe";
-        handOver.sha256 = QByteArray(64, 'c');
+        const HandOver handOver = plainHandOver();
         try {
             startCompanion("c:\\Program Files\\Yok\\", handOver);
             QFAIL("companion written into a missing folder");
@@ -357,6 +454,38 @@
         // A new version still running is ended before the old one comes back.
         platform::ProcessWatch tried(runs[1].section(' ', 1, 1).toLongLong());
         QVERIFY(tried.waitForEnd(Long));
+    }
+
+    // A roll-back leaves nothing behind that stands in the way of the next update.
+    void goodVersionAfterARollBackReplacesTheProgram()
+    {
+        Installation at(DUMMY_OLD, DUMMY_BROKEN);
+        QVERIFY(at.startProgram());
+        writeHandOverFile(at.handOverFile(), at.handOver());
+        at.startCompanion();
+        at.endProgram();
+        QCOMPARE(at.companionResult(), int(RolledBack));
+        // The old start, the failed try and the old version started again.
+        QTRY_COMPARE_WITH_TIMEOUT(at.runs().size(), 3, Long);
+
+        // The next update writes everything anew, as the program does.
+        at.putDownload(DUMMY_NEW);
+        at.writeCompanion();
+        QVERIFY(at.startProgram());
+        writeHandOverFile(at.handOverFile(), at.handOver());
+        at.startCompanion();
+        at.endProgram();
+        QCOMPARE(at.companionResult(), int(Replaced));
+        QCOMPARE(readFileBytes(at.program()), at.newBytes);
+        QCOMPARE(modeOf(at.program()), ProgramPermissions);
+        QVERIFY(!QFile::exists(at.program() + ".old"));
+        QVERIFY(!QFile::exists(at.download()));
+        QVERIFY(!QFile::exists(at.handOverFile()));
+        // Three more lines: the old start, the new start and its confirmation.
+        QTRY_COMPARE_WITH_TIMEOUT(at.runs().size(), 6, Long);
+        const QStringList runs = at.runs();
+        QVERIFY2(runs[4].startsWith("new ") && runs[4].endsWith(" by-companion"), qPrintable(runs.join('|')));
+        QCOMPARE(runs[5], runs[4].section(' ', 0, 1) + " confirmed");
     }
 
     // Before the program has ended, a hand-over that does not hold changes
@@ -411,24 +540,39 @@
         QCOMPARE(at.runs().size(), 1);
     }
 
+    void handshakeTakesOnlyTheStartedProcess_data()
+    {
+        QTest::addColumn<bool>("processFirst");
+        QTest::newRow("the words come first") << false;
+        QTest::newRow("the process id comes first") << true;
+    }
     void handshakeTakesOnlyTheStartedProcess()
     {
+        QFETCH(bool, processFirst);
         StartHandshake handshake;
         QVERIFY2(handshake.listen(), qPrintable(handshake.errorString()));
         QSignalSpy started(&handshake, &StartHandshake::started);
         QLocalSocket other, stranger, expected;
-        // All three clients are connected, and below all have written, before the expected pid is
-        // named.
         for (QLocalSocket *socket : {&other, &stranger, &expected}) {
             socket->connectToServer(handshake.serverName());
             QVERIFY(socket->waitForConnected(Long));
         }
+        if (processFirst)
+            handshake.expectProcess(222);
         other.write("started 111\n");
         stranger.write("merhaba\n");
         expected.write("started 222\n");
-        // The pid is named only after "started 222" was written, so that earlier message must
-        // still be matched.
-        handshake.expectProcess(222);
+        if (!processFirst) {
+            // The handshake reads only while this thread's event loop runs, so the loop runs
+            // before the pid is named. Until then no word counts, and afterwards the early one
+            // must still be matched.
+            QTRY_VERIFY_WITH_TIMEOUT(expected.bytesToWrite() == 0, Long);
+            QTest::qWait(ArrivalMs);
+            QVERIFY(!handshake.hasStarted());
+            QVERIFY(started.isEmpty());
+            QVERIFY(!expected.canReadLine());
+            handshake.expectProcess(222);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Long);
         QTRY_VERIFY_WITH_TIMEOUT(expected.canReadLine(), Long);
         // Only the expected process is answered, with "ok".
@@ -440,11 +584,59 @@
         QVERIFY(handshake.hasStarted());
     }
 
+    // Both real sides together: the announcement waits until its process is the expected one.
+    void announcementIsConfirmedByTheHandshake()
+    {
+        StartHandshake handshake;
+        QVERIFY2(handshake.listen(), qPrintable(handshake.errorString()));
+        QSignalSpy started(&handshake, &StartHandshake::started);
+        Announcement announcement(handshake.serverName(), Long);
+        QTest::qWait(ArrivalMs);
+        QVERIFY(!announcement.hasEnded());
+        QVERIFY(!handshake.hasStarted());
+
+        handshake.expectProcess(QCoreApplication::applicationPid());
+        QTRY_VERIFY_WITH_TIMEOUT(announcement.hasEnded(), Long);
+        QVERIFY(announcement.wasConfirmed());
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, Long);
+        QVERIFY(handshake.hasStarted());
+        // Programs started from here must not inherit the variable.
+        QVERIFY(!qEnvironmentVariableIsSet(HandshakeVariable));
+    }
+
+    void announcementThatIsNotConfirmed_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("another process is expected") << true;
+        QTest::newRow("nobody listens any more") << false;
+    }
+    void announcementThatIsNotConfirmed()
+    {
+        QFETCH(bool, listening);
+        auto handshake = std::make_unique<StartHandshake>();
+        QVERIFY2(handshake->listen(), qPrintable(handshake->errorString()));
+        const QString serverName = handshake->serverName();
+        QSignalSpy started(handshake.get(), &StartHandshake::started);
+        handshake->expectProcess(QCoreApplication::applicationPid() + 1);
+        if (!listening)
+            handshake.reset();
+
+        Announcement announcement(serverName, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(announcement.hasEnded(), Long);
+        QVERIFY(!announcement.wasConfirmed());
+        QVERIFY(started.isEmpty());
+        // The variable goes without a confirmation too.
+        QVERIFY(!qEnvironmentVariableIsSet(HandshakeVariable));
+    }
+
     void withoutTheCompanionNothingIsAnnounced()
     {
         // Without the handshake variable the announcement returns false.
         qunsetenv(HandshakeVariable);
         QVERIFY(!announceUpdateStarted(100));
+        // Without its variable there is no roll-back notice either.
+        qunsetenv(RolledBackVariable);
+        QVERIFY(!takeRolledBackNotice());
         qputenv(RolledBackVariable, "1");
         // The notice is taken once: a second call returns false.
         QVERIFY(takeRolledBackNotice());
